The chat piece tests say little about a chat that is opened again. The message road test ends with a stopped road and does not show whether a restarted one works. The draft check looks at the stored map, not at what a reopened chat reads. The placement test does not show that two chats on the same storyline keep separate backgrounds, or that vertical offsets come back. Please cover these cases, including a second chat that must not pick up the first one's picture placement. A lost or mixed-up placement or draft would otherwise go unnoticed.

The present checks describe what happens when a chat closes better than what happens when it comes back. In roadKeepsToItsChat the last step is road.stop(), followed by a reply with the id r2 that must not arrive, so the count stays at 2. That proves that stop() works. It says nothing about a road that is started a second time, although start() and stop() are a pair and a caller may reasonably use them in turn.

For the road I continue from exactly that state. After a second road.start(), a reply with the id r3 and the text "back" should bring messages.count() from 2 to 3 and stand in row 0. The exact count matters: if the reply r2, which arrived while the road was stopped, were somehow caught up on, the count would be 4. If the second start() did not register the road again, it would remain 2. Both faults pass under the present lines, because nothing starts the road again after the stop.

Hearing replies is only half of the road's work, so I also send a text after the restart. The spy cleared has probably recorded one signal by then, from the one text that was accepted while the spy existed, so the new send should bring it to 2. The echo arrives on a later turn of the event loop, which is why I use QTRY_COMPARE for the row count of 4 and not a plain comparison. I do not assert the id of the echoed row, since the link script makes that id up.

The draft test reads the preferences map directly and finds "changed" under bot_25 and "scene text" under scene_7. That pins down the stored form, but a user meets the draft through a store that is built when the chat opens. I therefore build two new AiChatDraftStore objects for the same user and chats and compare what read() returns with the same two texts. A fault in which the map is right but a new store looks under the wrong entry would fail there, while the map comparison alone lets it through.

I considered reading again through the existing bot and scene objects, which would be shorter. However, AiChatDraftStore remembers the map it read, so an answer from an old object is weaker evidence than one from an object that starts with nothing. New objects make the source of the text unambiguous.

In the placement test the storyline index is varied, but the background checks stay with one chat. A store that left the chat key out of the preference key would pass them, and two chats on storyline 3 would then overwrite each other. I add a second chat, bot_10026, and set its bgX to "9" before it loads storyline 3. Because nothing is stored for it, the load must give "0". Without the value set beforehand, a new store would show "0" even if the load did nothing, and the check would prove little.

The second chat then saves "9" and "8" for its own storyline 3. After that, a new store for bot_10025 loads storyline 3 and must still get "12.5", "7.5" and "1.2". If the chat key were ignored, it would get "9" and "8" instead. The order is deliberate: the second chat saves last, so any sharing shows up as the wrong values in the reopened store.

The value "7.5" is the vertical offset, which I set on the first store just before saving. The signal check beside it counts changes of x, so I place the new steps after that count and do not disturb it. The first store still shows "12.5" afterwards, and the broken-text loop that follows depends on this. I leave that loop alone, because it concerns stored text that cannot be read and not a reopened chat.

The user's own picture has a similar gap. The store called again reads x as 4.0 and scale as 2.0, but y as 0.0, which is also the property's default. A store that dropped the y offset on saving would therefore pass. I keep that comparison and then set y to 6 through again and save. Loading through the first store, which holds no such y, must now give 6.0, with 4.0 and 2.0 unchanged. The second chat loads its picture placement last and must see 0.0, 0.0 and 1.0, since it has saved none. I expect those defaults from the property declarations; the load probably uses the same ones.

I keep these cases inside the existing test functions, not in new ones. Each continues from a state that the function has already built and checked, and a separate function would have to repeat that set-up. The one comment that needs to follow is the summary above the road test, which now also mentions the restart. Nothing in the program itself has to change.

@@ -131,8 +131,8 @@
         QCOMPARE(empty.size(), 0);
     }
 
-    // The road on its own: only this chat's echoes, experience from usage, and no send while a
-    // regenerate is pending.
+    // The road on its own: only this chat's echoes, experience from usage, no send while a
+    // regenerate is pending, and a stopped road that is started again takes up its chat.
     void roadKeepsToItsChat()
     {
         QObject page;
@@ -190,6 +190,17 @@
         road.stop();
         AiChatLinkScript::reply(link, {{"botID", "25"}, {"contentType", 1}, {"content", "late"}, {"AI_MsgID", "r2"}});
         QCOMPARE(messages.count(), 2);
+
+        // Started again, the road hears the next answer once; the one it missed is not caught up
+        // on, which would make four rows here.
+        road.start();
+        AiChatLinkScript::reply(link, {{"botID", "25"}, {"contentType", 1}, {"content", "back"}, {"AI_MsgID", "r3"}});
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(messages.at(0).content, QString("back"));
+        // Sending works again as well, and the echo finds the road listening.
+        road.send("hello again");
+        QCOMPARE(cleared.size(), 2);
+        QTRY_COMPARE(messages.count(), 4);
     }
 
     // A closed page hears no more answers.
@@ -234,6 +245,12 @@
         const QJsonObject map = SharedPreferencesTool::getObject(key).value();
         QCOMPARE(map.value("bot_25").toString(), QString("changed"));
         QCOMPARE(map.value("scene_7").toString(), QString("scene text"));
+        // Both chats opened again: new stores remember nothing, so each text comes from the
+        // preferences.
+        AiChatDraftStore botAgain("u1", "bot", "bot_25");
+        QCOMPARE(botAgain.read(), QString("changed"));
+        AiChatDraftStore sceneAgain("u1", "scene", "scene_7");
+        QCOMPARE(sceneAgain.read(), QString("scene text"));
 
         // Drafts of kind user are dropped on write: nothing reads back and no key appears in the
         // stored map.
@@ -270,6 +287,27 @@
         // One signal per actual change of x: 0 to 12.5 when set, back to 0 for storyline 4, and
         // 12.5 again for storyline 3. Saving emits none.
         QCOMPARE(moved.size(), 3);
+
+        // Another chat has its own placement for the same storyline. The 9 set before the load
+        // shows that the default really replaces it.
+        store.setBgY("7.5");
+        store.saveBgSettings("3");
+        AiChatPlacementStore neighbour;
+        neighbour.setChat("bot", "10026", "bot_10026");
+        neighbour.setBgX("9");
+        neighbour.loadBgSettings("3");
+        QCOMPARE(neighbour.bgX(), QString("0"));
+        neighbour.setBgX("9");
+        neighbour.setBgY("8");
+        neighbour.saveBgSettings("3");
+        // The first chat opened again after that save still finds what it stored itself.
+        AiChatPlacementStore reopened;
+        reopened.setChat("bot", "10025", "bot_10025");
+        reopened.loadBgSettings("3");
+        QCOMPARE(reopened.bgX(), QString("12.5"));
+        QCOMPARE(reopened.bgY(), QString("7.5"));
+        QCOMPARE(reopened.bgScale(), QString("1.2"));
+
         // Stored text that is not a placement keeps what is shown.
         for (const char *broken : {R"({"x": 5})", "not json", R"({"x": "left"})"}) {
             // Written straight over the saved placement of storyline 3, whose key is the chat key
@@ -291,6 +329,19 @@
         QCOMPARE(again.localImageX(), 4.0);
         QCOMPARE(again.localImageY(), 0.0);
         QCOMPARE(again.localImageScale(), 2.0);
+
+        // A y that is not the default comes back too, here in the store that never had it set.
+        again.setLocalImageY(6);
+        again.savePositionAndScale();
+        store.loadPositionAndScale();
+        QCOMPARE(store.localImageX(), 4.0);
+        QCOMPARE(store.localImageY(), 6.0);
+        QCOMPARE(store.localImageScale(), 2.0);
+        // The other chat saved no picture placement and does not pick up this one.
+        neighbour.loadPositionAndScale();
+        QCOMPARE(neighbour.localImageX(), 0.0);
+        QCOMPARE(neighbour.localImageY(), 0.0);
+        QCOMPARE(neighbour.localImageScale(), 1.0);
     }
 };
 
